When the solve-from-base fuzz target aborts because the stored fee or in-hand gain is not the expected product, the message gives no figures, so the failure cannot be judged without a debugger. Report the stored value, both factors and the expected product.

The fee and gain checks each pass fuzz::require a finished comparison and a fixed message. The helper prints its message followed by an optional text in brackets, and neither check supplies that text, so a failure ends in an empty pair of brackets. libFuzzer keeps the input, but the log does not say whether the stored value is off by a whole yuan, by a rounding step or by the last bit. These cases point to different mistakes in the solver.

Both checks have the same form: a stored double must equal the product of two others exactly. I therefore put that comparison in one small local function, requireProduct, which formats the figures only on failure and hands them to fuzz::require as the text. Formatting at the call sites would build a string on each successful run too, which is wasteful in a fuzz loop. The shared require helper can stay as it is, because it already takes a text. The comparison remains exact and the two messages keep their wording.

The comment above the fee check supplies a good example: a standard fee of 500.5 with a stored markup of 2 must give 1,000, while rounding last gives 1,001. If the solver stored 1001, the present check would report only that the fee is not the rounded standard fee × markup, with nothing in the brackets. With the new function the brackets hold "1001, not 500 × 2 = 1000", which shows that the order of rounding is wrong. Likewise, a gain of 499 for a fee of 1000 and a share of 0.5 reads "499, not 1000 × 0.5 = 500".

I print with %.17g, because 17 significant digits distinguish any two different doubles, whereas a shorter form could show equal figures for a mismatch in the last bit. Such a figure takes at most 24 characters, so four of them and the words between them fit in 128 bytes. A NaN still fails the equality, as it does now. To test this, one can break the solver's rounding order locally and confirm that the abort message carries the four figures; inputs that satisfy both products should still pass silently.

@@ -8,8 +8,25 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 #include <variant>
+
+namespace {
+
+// Aborts unless the stored value is exactly left × right, and shows the figures. 17 significant
+// digits tell any two doubles apart, so a miss in the last bit shows as well.
+void requireProduct(double stored, double left, double right, const char* message) {
+    if (stored == left * right) {
+        return;
+    }
+    char figures[128];
+    std::snprintf(figures, sizeof figures, "%.17g, not %.17g × %.17g = %.17g", stored, left, right,
+                  left * right);
+    fuzz::require(false, message, figures);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fuzz::SolverInput input =
@@ -35,9 +52,9 @@
         // The standard fee is rounded before the markup multiplies it, and the order counts: a
         // standard fee of 500.5 with a stored markup of 2 gives 500 × 2 = 1,000, while rounding
         // last would give 1,001.
-        fuzz::require(state.fee == calc::roundHalfEven(calc::scheduleFee(base), 0) * state.markup,
-                      "fee is not the rounded standard fee × markup");
-        fuzz::require(state.gain == state.fee * state.share, "gain is not fee × share");
+        requireProduct(state.fee, calc::roundHalfEven(calc::scheduleFee(base), 0), state.markup,
+                       "fee is not the rounded standard fee × markup");
+        requireProduct(state.gain, state.fee, state.share, "gain is not fee × share");
         // The stored fee can keep a fraction after the markup, and the text rounds it half to even
         // first: 500.5 shows as 500. Formatting it directly, as the gain is below, would take the
         // half away from zero and show 501.
